The desktop entry tests leave gaps in how the Linux side is checked. isOwnDesktopEntry, which tells whether an entry was written by this program, has no check at all. No Exec case combines a space with a percent sign. xdgDataHome is called directly only with two empty values, and no folder case pairs an absolute data home with a missing home. Please cover these: entries we wrote are recognised, while empty, foreign, extended and renamed ones are not. A failing folder case should also identify its inputs. Program behaviour must stay as it is.

The desktop entry tests compare the written text and its Exec quoting exactly, but they stop at writing. DesktopEntry.h also declares isOwnDesktopEntry, which is true when a text is pictavoDesktopEntry for some program. No test in this file calls it, and the opening comment does not mention it either. Callers probably use it to decide whether an existing entry may be replaced, though that still has to be checked. A wrong answer in either direction would matter there, so both directions need checks.

For the positive side, I build entries with pictavoDesktopEntry and pass them straight to isOwnDesktopEntry. Writing the entry text out a second time would only repeat the literal that the existing test already compares. Building it also lets me vary the program path, which is the only part that may differ between our own entries. I use a plain path, one with a space, one with a percent sign, and the path with a backslash, dollar sign, double quote and backtick. A recogniser that handled only unquoted paths would accept /usr/bin/pictavo and fail on /opt/My Apps/pictavo.

For the negative side, an empty text and a short entry for another program are the obvious cases. The closer ones matter more: our own entry with NoDisplay=true appended, and our own entry with Name=Pictavo changed to Name=Icons. Both contain nearly everything we write, so a loose match on a few lines would accept them. The declared contract rejects them, because pictavoDesktopEntry produces neither text for any program. I make the rename with find and replace on a copy. If the Name line ever disappeared, replace would throw and the test would fail rather than pass by accident.

The quoting test handles a space and a percent sign only in separate paths. Today /opt/My Apps/pictavo is expected in quotes, and /opt/100%/pictavo is expected as /opt/100%%/pictavo without quotes. Nothing pins down what happens when one path needs both. The header asks for quotes around reserved characters and for "%" as "%%", so /opt/My 100%/pictavo must become "/opt/My 100%%/pictavo", with the double quotes as part of the result. I also check that a quoted program is followed by %f outside the quotes in the finished entry, because the helper's result alone does not show how the two are joined.

The folder table has a similar gap. Its only row without a home also has an empty data home, so it expects just /usr/local/share and /usr/share. The comment below it concludes that no data-home folder is listed when there is no home. That holds for this row but is too broad, because an absolute data home does not depend on home. For the inputs "/d", "" and "", the result should be /d, /usr/local/share and /usr/share. I add that row, plus one with a relative data home and "/x", which should give only /x. The comment has to be corrected at the same time.

The failure message for these rows prints only dataDirs. With the new rows, two cases would print an empty string and could not be told apart. I print all three inputs with a separator between them, so that an empty value still shows its position.

The direct checks of xdgDataHome consist of one call with two empty strings. I add the absolute value with and without a home, the empty and the relative value with /home/a, and the relative value without a home. For example, "rel" with /home/a should give /home/a/.local/share, and "rel" with an empty home should give an empty string. The table reaches some of these rules through xdgDataFolders, but a direct check shows which function is wrong when one breaks.

I leave out a relative home, because the header only says that the result is empty when neither value is usable, and that does not settle the case. Repeated folders stay out for the same reason. Every expectation here follows from the declared contracts and the existing checks, so no program code has to change. The opening comment should also mention the recognition of our own entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows registry script that makes the program the .ico handler, its import command
- * and its yes/no prompt. On Linux it checks the desktop entry, the quoting of its Exec program and
- * the xdg-mime arguments. It also checks how the XDG data folders are worked out from the
- * environment values.
+ * and its yes/no prompt. On Linux it checks the desktop entry, the quoting of its Exec program,
+ * how the program's own entries are told from others, and the xdg-mime arguments. It also checks
+ * how the XDG data folders are worked out from the environment values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
             (std::vector<std::string>{"default", "pictavo.desktop", "image/vnd.microsoft.icon", "image/x-icon"}));
 }
 
+TEST(DesktopEntry, OwnEntriesAreToldFromChangedAndForeignOnes) {
+  // Only the program path may differ, whether it is written plain, quoted, doubled or escaped.
+  for (const std::string& program : std::initializer_list<std::string>{
+           "/usr/bin/pictavo", "/opt/My Apps/pictavo", "/opt/100%/pictavo", "/a\\b$c\"d`e"})
+    EXPECT_TRUE(isOwnDesktopEntry(pictavoDesktopEntry(program))) << program;
+
+  EXPECT_FALSE(isOwnDesktopEntry(""));
+  EXPECT_FALSE(isOwnDesktopEntry("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\n"));
+
+  // An entry of ours that someone has since extended or renamed no longer counts as ours.
+  const std::string own = pictavoDesktopEntry("/usr/bin/pictavo");
+  EXPECT_FALSE(isOwnDesktopEntry(own + "NoDisplay=true\n"));
+  const std::string nameLine = "\nName=Pictavo\n";
+  std::string renamed = own;
+  renamed.replace(renamed.find(nameLine), nameLine.size(), "\nName=Icons\n");
+  EXPECT_FALSE(isOwnDesktopEntry(renamed));
+}
+
 TEST(DesktopEntry, ProgramPathsWithReservedCharactersAreQuotedAndEscaped) {
   EXPECT_EQ(desktopExecProgram("/opt/My Apps/pictavo"), "\"/opt/My Apps/pictavo\"");
   // A space forces quoting, while a percent sign is only doubled, and that path stays unquoted.
@@ -74,6 +92,11 @@
   // Backslash: escaped once for the quotes and once more for the string value.
   EXPECT_EQ(desktopExecProgram("/a\\b$c\"d`e"), "\"/a\\\\\\\\b\\\\$c\\\\\"d\\\\`e\"");
   EXPECT_EQ(desktopExecProgram("/x\ny"), "\"/x\\ny\"");  // stays on one line
+  // With a space and a percent sign, the sign is doubled inside the quotes.
+  EXPECT_EQ(desktopExecProgram("/opt/My 100%/pictavo"), "\"/opt/My 100%%/pictavo\"");
+  // In the entry the file argument follows outside the quotes.
+  EXPECT_NE(pictavoDesktopEntry("/opt/My Apps/pictavo").find("\nExec=\"/opt/My Apps/pictavo\" %f\n"),
+            std::string::npos);
 }
 
 TEST(DesktopEntry, DataFoldersFollowTheBaseDirectoryRules) {
@@ -85,10 +108,20 @@
       {"/d", "/x:/y", "/home/a", {"/d", "/x", "/y"}},
       {"rel", "rel:/x::", "/home/a", {"/home/a/.local/share", "/x"}},
       {"", "rel", "", {"/usr/local/share", "/usr/share"}},
+      {"/d", "", "", {"/d", "/usr/local/share", "/usr/share"}},
+      {"rel", "/x", "", {"/x"}},
   };
   // Empty values fall back to the defaults. Relative or empty entries are dropped, and defaults
-  // return only when no absolute directory remains. With no home, no data-home folder is listed at
-  // all.
-  for (const Case& c : cases) EXPECT_EQ(xdgDataFolders(c.dataHome, c.dataDirs, c.home), c.folders) << c.dataDirs;
+  // return only when no absolute directory remains. With no home, a data-home folder is listed only
+  // when the data home itself is absolute.
+  for (const Case& c : cases)
+    EXPECT_EQ(xdgDataFolders(c.dataHome, c.dataDirs, c.home), c.folders)
+        << c.dataHome << " | " << c.dataDirs << " | " << c.home;
+
+  EXPECT_EQ(xdgDataHome("/d", "/home/a"), "/d");
+  EXPECT_EQ(xdgDataHome("/d", ""), "/d");
+  EXPECT_EQ(xdgDataHome("", "/home/a"), "/home/a/.local/share");
+  EXPECT_EQ(xdgDataHome("rel", "/home/a"), "/home/a/.local/share");
+  EXPECT_EQ(xdgDataHome("rel", ""), "");
   EXPECT_EQ(xdgDataHome("", ""), "");
 }
